Dragging in the display designer is always free. An item moved by hand picks up a few stray pixels across the intended direction, and a corner handle changes width and height independently, so a picture or text box easily loses its proportions.

While Shift is held and the pointer moves, a dragged item should travel along one axis only, horizontal or vertical, whichever it has gone further along. A dragged corner handle should keep the proportions that the item had before the drag. Side handles and drags without Shift should behave as they do today.

Outside the full-screen show, the input filter handles every mouse move in the same way today: it maps the event's position to surface coordinates and calls onMouseMove(position). The modifiers that the event carries are never consulted in that branch. onMouseMove then takes the difference to lastPosition_ and adds it to dragEdges_, so whatever the hand does goes straight into the rectangle.

That is awkward for two common jobs. Take an item at 100, 100 that is 100 wide and 50 high, pressed at 120, 110 and dragged to 132, 115. The user probably wants to shift it sideways, but it lands at 112, 105, five pixels lower than its neighbours in the row. The arrow keys can repair that, though only as a second step after the drag.

Resizing is worse, because proportions are hard to restore by eye. If the bottom right handle of the same item is pressed at 202, 152 and pulled to 242, 157, the width grows by 40 and the height by 5. The result is 140 x 55, where 140 x 70 would keep the two-to-one shape. Nothing in the drag helps the user get there.

Shift is the usual key for this in drawing programs. The question is where to apply it. onMouseMove receives only a QPoint and is declared in the class header, so giving it the modifiers would mean changing that declaration. It could ask Qt for the current keyboard state instead, but that state may differ from the one that belonged to the event. The event's own modifiers() is the accurate source, and the filter already holds the event.

So I constrain the position before it reaches onMouseMove. The drag arithmetic makes this work well: each step adds the difference between the given position and lastPosition_, and lastPosition_ then takes the given position. If I pass a constrained position, the edges and lastPosition_ stay consistent with each other, and the next event starts from a correct state whether or not Shift is still down.

The constraint must be measured from the start of the drag, not from the previous event. Straightening each small step separately would turn a slanted movement into a staircase, and scaling each step separately would pile up rounding errors. I therefore need the rectangle before the drag and the point where the button went down, and neither is kept as a separate drag member.

Both can be derived. A drag reaches the item's node only when the button is released, so during the drag designRect still holds the old rectangle. The distance that the moving edges have covered is dragEdges_ compared with that rectangle, using the right or bottom edge when the mode is positive and the left or top edge otherwise. Subtracting that distance from lastPosition_ gives the press position. This makes the late store something the feature depends on, so I want the comment on onLeftButtonUp to say so.

For a whole move, where both modes are 0, I keep the longer part of the distance and set the other to 0, with a tie counting as horizontal. The first example then has the distance 12, 5, which becomes 12, 0, and the item lands at 112, 100. The axis is chosen again on each move, so a user who first goes right and then clearly down sees the item change to the vertical line through its start.

For a corner, I turn the distance into growth by multiplying each part by its mode, because pulling a left edge to the left makes the item wider. The side with the larger growth relative to its own size leads, and the other follows. In the second example, 40 * 50 is 2000 against 5 * 100, which is 500, so the width leads and the height grows by 40 * 50 / 100, which is 20. The position passed on is 242, 172 and the size becomes 140 x 70. With the top left handle and a distance of -20, 4, the growth in width is 20, the vertical distance becomes -10, and the item gets its left edge at 80, its top edge at 90 and a size of 120 x 60.

A side handle moves a single edge, so there is no second edge to keep in step with it. I leave its distance unchanged with Shift held, which means that the position passed on equals the one from the event. Scaling the other dimension as well would move edges that the handle does not name, and that would be surprising.

Letting go of Shift in the middle of a drag should return to the free result immediately. After the corner example, lastPosition_ is 242, 172 and the right and bottom edges are 240 and 170. A plain move to 232, 158 adds -10 and -14, giving 230 and 156, which is a 130 x 56 item, exactly what a free drag from the press would give. With Shift still held, the same pointer place gives the distance 30, 6 and a 130 x 65 item. The switch takes effect with the next pointer movement, as pressing the key alone moves nothing.

There are a few edge cases. An item whose width or height is 0 has no proportions, so its corner distance passes through unchanged, which also avoids a division by zero. Pulling a corner past the opposite one keeps working, because width and height go through zero together and the normalised rectangle has the same shape. Rounding goes to the nearest pixel, so a very thin item can come out a pixel off its exact ratio, or even flat, which a free drag can produce as well. The products are computed in double, which leaves ample room for surface sizes.

Several comments need attention along with the code. The file's introduction should mention what Shift does. The remark that each step adds the distance since the last event is no longer exact, since lastPosition_ may hold a constrained position, so it should speak of the last position taken. The rounding function needs the standard cmath header. The class header can stay as it is, because the calculation consists of plain functions local to the file.

A test should drag an item diagonally with Shift and check that only one coordinate changes, then drag two opposite corners and check the sizes above. It should also release Shift in mid-drag and compare the result with a free drag to the same place, and check that a side handle gives the same rectangle with and without the key. A drag without Shift should still give 140 x 55 in the second example, because the position then goes to onMouseMove untouched.

@@ -3,7 +3,8 @@
  * nudging and deleting them. One event filter, installed on the surface, each item and each
  * handle, receives the input and passes it to the small handlers, which work on selected_ and the
  * drag state. A drag changes the widget's geometry at once but reaches the item's node only when
- * the button is released. List order and widget stacking are changed together, and the handles are
+ * the button is released. While Shift is held, an item moves along one axis only and a corner handle
+ * keeps the proportions. List order and widget stacking are changed together, and the handles are
  * placed again after each change so that they stay on top. The parent learns of selections, edit
  * requests and menu requests through messages.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +49,45 @@
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down
         || key == Qt::Key_Delete;
+}
+
+// The part of the distance along its longer axis; equal parts count as horizontal. 12 right and 5
+// down become 12 right.
+QPoint straightDistance(QPoint distance)
+{
+    if (std::abs(distance.x()) >= std::abs(distance.y()))
+        return QPoint(distance.x(), 0);
+    return QPoint(0, distance.y());
+}
+
+// The distance of a corner with which an item of the given size keeps its proportions. The side
+// that changes more in relation to its size leads and the other one follows: for 100 x 50 and the
+// bottom right corner, 40 right and 5 down become 40 right and 20 down.
+QPoint proportionalDistance(QPoint distance, const QSize& size, int horizontalMode, int verticalMode)
+{
+    // Without a width or a height there are no proportions to keep.
+    if (size.isEmpty())
+        return distance;
+    // What the drag adds to the width and the height: a left or top edge adds when it goes back.
+    const double wider = double(distance.x()) * horizontalMode;
+    const double taller = double(distance.y()) * verticalMode;
+    if (std::abs(wider) * size.height() >= std::abs(taller) * size.width()) {
+        const int follows = int(std::lround(wider * size.height() / size.width()));
+        return QPoint(distance.x(), verticalMode * follows);
+    }
+    const int follows = int(std::lround(taller * size.width() / size.height()));
+    return QPoint(horizontalMode * follows, distance.y());
+}
+
+// What Shift makes of the distance of a drag since its start. The modes are those of the handle,
+// both 0 when the whole item moves; a handle in the middle of a side is left free.
+QPoint constrainedDistance(QPoint distance, const QSize& size, int horizontalMode, int verticalMode)
+{
+    if (horizontalMode == 0 && verticalMode == 0)
+        return straightDistance(distance);
+    if (horizontalMode != 0 && verticalMode != 0)
+        return proportionalDistance(distance, size, horizontalMode, verticalMode);
+    return distance;
 }
 
 } // namespace
@@ -411,8 +452,24 @@
         onLeftButtonDown(watched, position);
     else if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton)
         onRightButtonDown(watched);
-    else if (type == QEvent::MouseMove)
-        onMouseMove(position);
+    else if (type == QEvent::MouseMove) {
+        const PresentorItemNode* node = dragging_ ? FindSelectedNode() : nullptr;
+        if (node && mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift applies to the whole distance since the press, not to the single step. The
+            // node still has the rectangle from before the drag, so the way of the moving edges
+            // leads back from lastPosition_ to the place of the press.
+            const QRect start = node->designRect;
+            const int movedX = horizontalMode_ > 0 ? dragEdges_.right - (start.left() + start.width())
+                                                   : dragEdges_.left - start.left();
+            const int movedY = verticalMode_ > 0 ? dragEdges_.bottom - (start.top() + start.height())
+                                                 : dragEdges_.top - start.top();
+            const QPoint pressed = lastPosition_ - QPoint(movedX, movedY);
+            onMouseMove(pressed
+                + constrainedDistance(position - pressed, start.size(), horizontalMode_, verticalMode_));
+        } else {
+            onMouseMove(position);
+        }
+    }
     else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
         onLeftButtonUp();
     return true;
@@ -474,13 +531,15 @@
 }
 
 // Sizes come from the events' own positions: the pointer's place on the
-// screen is not known everywhere (Wayland).
+// screen is not known everywhere (Wayland). With Shift held the filter has
+// already constrained the position, so it may lie away from the pointer.
 void CPresentorWnd::onMouseMove(QPoint position)
 {
     if (!dragging_ || !selected_ || position == lastPosition_)
         return;
-    // Each step adds the distance since the last event to dragEdges_, which is why lastPosition_
-    // is renewed at the end.
+    // Each step adds the distance since the last position taken to dragEdges_, which is why
+    // lastPosition_ is renewed at the end. That holds for constrained positions too: once Shift is
+    // let go, the next step makes up the difference to the pointer.
     const QPoint delta = position - lastPosition_;
     if (horizontalMode_ == 0 && verticalMode_ == 0) {
         dragEdges_ = {dragEdges_.left + delta.x(), dragEdges_.top + delta.y(), dragEdges_.right + delta.x(),
@@ -505,7 +564,8 @@
 }
 
 // The rectangle is stored the right way round, even when an edge was dragged
-// past its opposite one.
+// past its opposite one. It must not be stored earlier: a drag with Shift is
+// measured from the rectangle that the node had before it.
 void CPresentorWnd::onLeftButtonUp()
 {
     // A release that ends no drag, such as one after a click on bare background or a double click,
